The PDFDocument tests say little about how a write ends. The page count that a document reports for its last successful write is not compared with anything, so it could be wrong without a test failing. A refused write is only checked where no file exists yet, although PDFDocument promises that a file already at the target stays as it was. Please cover both: the reported count before a write, after a successful one and after a failed one, and the bytes of an existing file after a refused write. Users could otherwise lose a good file unnoticed.

The `write` helper calls `writeToURL`, expects true, and expects `qpdfProblems` to return an empty string. This shows that the result is a sound PDF, but not that the document reports the write correctly. `PDFDocument` declares `writtenPageCount()` as the number of pages of the last successful write, with 0 before it. Neither the helper nor the empty-document test nor the length loop of `LongDocument` asks for that value.

The second gap concerns the target. The test for an empty document expects `writeToURL` to return false and `out.pdf` not to exist afterwards. That covers a refused write to a free name. The header promises more: on failure, whatever stood at the URL stays as it was. An implementation that truncated or deleted an existing target before noticing that there are no pages would still satisfy the present checks, because there is nothing at the target to lose.

For the count, the cheapest broad check belongs in the helper. Comparing `writtenPageCount()` with `pageCount()` right after the successful write covers every test that writes through it, including those with blank or repeated pages. The two numbers could differ only if a page were left out of the output, which the headers describe for a page whose picture file has gone. The pages here come from PDF fixtures or are blank, so equality is the right expectation. The helper's comment has to mention the new check, since it lists what the helper expects.

The helper alone cannot show what happens between writes, so the count also needs a test of its own. Take a three-page fixture. Before any write the count is 0, and after the first write it is 3. Removing the page at index 1 leaves two pages in the document, but the count must stay 3, because it describes the last write and not the current list. A write to `missing/out.pdf` then fails, since that folder does not exist, and the count must still be 3. The next successful write makes it 2. If the count merely returned `pageCount()`, the check after the removal would see 2 instead of 3.

For the target, I write a two-page document to `out.pdf`, keep the bytes of that file, remove both pages and write to the same URL again. The second write must return false because no page is left. The file must then hold the same bytes as before, and the count must still be 2. With the present checks, an `out.pdf` emptied by the refused write would go unnoticed; with the new ones, its contents differ from the kept bytes and the test fails. I also assert that the kept bytes are not empty, so that the comparison cannot succeed on two empty strings.

I compare bytes instead of reading the page marks again. Marks would still match if the file had been rewritten with the same pages, while the promise is that the file stays as it was. This needs a small `contents` helper in the fixture that opens the file in binary mode and reads it through stream buffer iterators from the standard library. The comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files when it fails.

I could provoke the failure with a write-protected folder instead, but permissions do not hold back a privileged user, so such a test would depend on who runs it. A document without pages is refused on any system, and the empty-document test already relies on that refusal. There I add one expectation, that the count is still 0 after the refused write, so a document that never wrote anything does not claim that it did.

The length loop of `LongDocument` calls `writeToURL` directly, so the check in the helper does not reach it. It already compares the count of an external reader with `length`, and I let the document's own count meet the same number at each step. The opening comment of the file should name the new subject as well. Only tests change here, and each expectation follows from what `PDFDocument` declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how PDFDocument opens local files, looks up, inserts, removes and exchanges pages, reads
- * attributes and writes with options, and how fast it edits a hundred thousand pages. Inputs come
+ * attributes and writes with options, what a write counts and what a failed one leaves in place, and
+ * how fast it edits a hundred thousand pages. Inputs come
  * from PdfFixture and RawPdf, where each fixture page carries a mark made of the fixture name and
  * page number, such as "A2". pageMarks reads these marks from the written file in order, so page
  * edits are judged after a write, and every write is checked by qpdf. NotedDocument supplies its
@@ -42,9 +43,17 @@
         return PDFDocument::initWithURL(url(name));
     }
 
-    /// Writes the document, expects qpdf to find nothing wrong, and returns the path.
+    // The bytes of a file in the temporary folder.
+    std::string contents(std::string_view name) const {
+        std::ifstream file(dir.file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /// Writes the document, expects it to count all of its pages as written and qpdf to find nothing wrong, and
+    /// returns the path.
     std::string write(PDFDocument& document, const QVariantMap& options = {{kWriteWithoutSync, true}}) const {
         EXPECT_TRUE(document.writeToURL(url("out.pdf"), options));
+        EXPECT_EQ(document.writtenPageCount(), document.pageCount());
         EXPECT_EQ(test::qpdfProblems(dir.file("out.pdf")), "");
         return dir.file("out.pdf");
     }
@@ -275,6 +284,7 @@
     // A document without pages is refused and no file is made, with warnings saying so.
     EXPECT_FALSE(document.writeToURL(url("out.pdf"), {}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+    EXPECT_EQ(document.writtenPageCount(), 0);
     EXPECT_FALSE(document.warnings().empty());
 }
 
@@ -313,6 +323,33 @@
     EXPECT_TRUE(document->warnings().empty()) << "those of the last write only";
 }
 
+TEST_F(PDFDocumentTest, TheWrittenPageCountIsThatOfTheLastSuccessfulWrite) {
+    const auto document = open(PdfFixture("A", 3).bytes());
+    EXPECT_EQ(document->writtenPageCount(), 0) << "nothing is written yet";
+    (void)write(*document);
+    EXPECT_EQ(document->writtenPageCount(), 3);
+    // Neither removing a page nor a write that fails changes the number.
+    document->removePageAtIndex(1);
+    EXPECT_EQ(document->writtenPageCount(), 3);
+    EXPECT_FALSE(document->writeToURL(url("missing/out.pdf"), {{kWriteWithoutSync, true}}));
+    EXPECT_EQ(document->writtenPageCount(), 3);
+    (void)write(*document);
+    EXPECT_EQ(document->writtenPageCount(), 2);
+}
+
+TEST_F(PDFDocumentTest, ARefusedWriteLeavesTheFileThatStoodThere) {
+    const auto document = open(PdfFixture("A", 2).bytes());
+    (void)write(*document);
+    const std::string before = contents("out.pdf");
+    ASSERT_FALSE(before.empty());
+    // Without pages the document is refused, this time with a file at the target.
+    document->removePageAtIndex(1);
+    document->removePageAtIndex(0);
+    EXPECT_FALSE(document->writeToURL(url("out.pdf"), {{kWriteWithoutSync, true}}));
+    EXPECT_TRUE(contents("out.pdf") == before) << "the earlier file must stay byte for byte";
+    EXPECT_EQ(document->writtenPageCount(), 2);
+}
+
 TEST_F(PDFDocumentTest, ADocumentCanBeWrittenOverItsOwnFileAndAgain) {
     // Opened from out.pdf and written back over it; reopening shows the new page count.
     const auto document = open(PdfFixture("A", 3).bytes(), "out.pdf");
@@ -400,6 +437,7 @@
         ASSERT_TRUE(other.writeToURL(url("out.pdf"), {{kWriteWithoutSync, true}}));
         // test::pageCount reads the written file with a reader outside this code.
         EXPECT_EQ(test::pageCount(dir.file("out.pdf")), length);
+        EXPECT_EQ(other.writtenPageCount(), length);
     }
 }
 
